The keyword test trusts the success box and the row still held by the open sheet. The test that types an order which is not a number trusts the dialog it typed into. Neither one looks at what is stored afterwards, so a save that loses the new keyword, or a refused order that still reaches the table, would pass. Please have both tests read the result back through a newly opened sheet or value list. The existing checks, including those on the value list of keyword 00004, should stay as strict as they are.

The keyword test ends by asking the sheet it has just used: GetItemString(6, "gjcsjlx") must be "bm" and ModifiedCount() must be 0. Both answers come from the rows held in memory by w->dw_1. ModifiedCount() says that the datastore regards its rows as saved, which is weaker than saying that the next person to open the sheet finds the keyword. The order test has the same limit. It checks the one box "提示/编码顺序应为整数", that the dialog is still open, and that order_after is "1", but it does not look at the stored values after the dialog is gone.

Suppose the save reports success and resets the row status, but the new row never reaches the table. Under the present lines the row in memory still answers "bm" and the count is still 0, so the test passes. With a new sheet the list has five rows, because the keyword is missing. The size check against 6 then fails, and so does the search for "密级 代码". With a working save the new sheet lists six rows, one of them drawn as "密级 代码", and both checks hold.

For the order test, suppose that clicking 确定 with "二" in the cell shows the right box but also writes 0 as the order of value 0001. The checks on boxes, open_after and order_after do not ask the database, so they could all still hold. A value list opened afterwards would draw "0001 特急 0" where "0001 特急 1" is expected, and the comparison fails. When nothing is written, the list is the same three lines that the test of keyword 00004 already expects: "0001 特急 1", "0002 加急 2" and "0003 平件 3".

Reading a value list back takes some ceremony, because OpenWithParm() on "w_gjcdy_zhbm" returns only after the dialog closes. The reading has to be queued with a zero timer before the call, and the queued function has to press 取消 itself. TheValueListShowsTheKeywordsValues already contains exactly that. The order test now needs the same sequence, so I move it into the fixture as value_list, which takes the keyword's code and answers the drawn rows. The value list test then shrinks to one comparison with unchanged expected texts. A second copy in the order test would also work, but the two copies could drift apart.

I prefer the widgets to a SELECT. The fixture inherits a stored() helper that runs SQL, but using it would put table and column names into a file that otherwise reads what the sheets draw. A new sheet also covers retrieval and the label for the code, since "代码" has to be drawn again from the stored "bm". For the same reason I compare gjcmc and gjcsjlx as drawn.

I leave the generated number out of the keyword's check. The header of w_gjcdy says the counter also takes account of rows that still carry a keyword code, so the next number need not be 00006 merely because the list ends at 00005. I also look for the row with contains, not at a fixed position, because the order in which a new sheet lists its rows is not what this test is about. The size check keeps a lost or doubled row from slipping through.

Closing the sheet before reopening it matters, because otherwise the menu item might only bring the old sheet forward, with its old rows. Since ModifiedCount() is 0 at that point, the close should have nothing to ask about. The program test in this suite probably relies on the same behaviour after its own save. In the order test the second dialog opens only after the first call has returned, so it should be a new instance with its own retrieval.

The value list helper keeps the two ASSERT_NE checks on the dialog and its view, so a missing one is still recorded as a failure. It leaves through 取消 and types nothing, so reading should not alter what is stored. The summary at the top of the file mentions the keyword and its value list, so I extend it to say that both results are read back.

@@ -1,6 +1,7 @@
 // The code-table sheets in the Qt display on the offscreen platform, on the demo workspace:
 // opened from the frame's menu as the administrator and their lists read back from the
-// widgets; a keyword typed, its type picked and saved through them, and its value list shown;
+// widgets; a keyword typed, its type picked and saved through them, its value list shown and the
+// keyword read back by a new sheet; an order refused in a value list, and the list read back;
 // an external program typed, saved from the frame's menu and read back with its settings, and
 // its list's pop-up menu; a program picked for its templates, and a template added, named and
 // saved through them.
@@ -62,6 +63,25 @@
     }
     return out;
   }
+  // The values of the keyword with this code, as a newly opened value list draws them. The dialog
+  // is left with 取消, so that reading changes nothing.
+  static QStringList value_list(const char* keyword) {
+    QStringList out;
+    // Queued before the dialog opens, because OpenWithParm() returns only after it closes. The
+    // function runs once the dialog's event loop starts.
+    QTimer::singleShot(0, qApp, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      ASSERT_NE(modal, nullptr);
+      auto* d = modal->findChild<qtd::DataWindowView*>();
+      ASSERT_NE(d, nullptr);
+      out = drawn_in(*d, {"bm", "bmnr", "bmsx"});
+      for (QPushButton* b : modal->findChildren<QPushButton*>()) {
+        if (b->text() == "取消") b->click();
+      }
+    });
+    rt::OpenWithParm("w_gjcdy_zhbm", base::Str(keyword));
+    return out;
+  }
 };
 
 TEST_F(CodeTablesInQt, TheSecrecyLevelsOpenFromTheFrameMenuWithTheirList) {
@@ -133,25 +153,20 @@
   // The box showed "代码", but the row must hold the code behind it.
   EXPECT_EQ(w->dw_1.GetItemString(6, "gjcsjlx").str(), "bm");
   EXPECT_EQ(w->dw_1.ModifiedCount(), 0);
+  rt::Close(*w);
+  QApplication::processEvents();
+
+  // A new sheet reads the keywords afresh, so the row cannot come from what the first one held.
+  auto* again = open_sheet<w_gjcdy>("m_d定义关键词");
+  ASSERT_NE(again, nullptr);
+  const QStringList kept = drawn(again->dw_1, {"gjcmc", "gjcsjlx"});
+  EXPECT_EQ(kept.size(), 6);
+  EXPECT_TRUE(kept.contains("密级 代码")) << kept.join('|').toStdString();
 }
 
 TEST_F(CodeTablesInQt, TheValueListShowsTheKeywordsValues) {
   start_as_admin();
-  QStringList shown;
-  // Queued before the dialog opens, because OpenWithParm() returns only after it closes. The
-  // function runs once the dialog's event loop starts.
-  QTimer::singleShot(0, qApp, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
-    auto* d = modal->findChild<qtd::DataWindowView*>();
-    ASSERT_NE(d, nullptr);
-    shown = drawn_in(*d, {"bm", "bmnr", "bmsx"});
-    for (QPushButton* b : modal->findChildren<QPushButton*>()) {
-      if (b->text() == "取消") b->click();
-    }
-  });
-  rt::OpenWithParm("w_gjcdy_zhbm", base::Str("00004"));
-  EXPECT_EQ(shown, (QStringList{"0001 特急 1", "0002 加急 2", "0003 平件 3"}));
+  EXPECT_EQ(value_list("00004"), (QStringList{"0001 特急 1", "0002 加急 2", "0003 平件 3"}));
 }
 
 // An order that is no whole number says so when the person clicks 确定, and the click goes
@@ -210,6 +225,8 @@
   EXPECT_EQ(boxes, QStringList{"提示/编码顺序应为整数"});
   EXPECT_TRUE(open_after);
   EXPECT_EQ(order_after, "1");
+  // The refused order did not reach the database either: a new list shows the values as they were.
+  EXPECT_EQ(value_list("00004"), (QStringList{"0001 特急 1", "0002 加急 2", "0003 平件 3"}));
 }
 
 TEST_F(CodeTablesInQt, AProgramIsTypedSavedFromTheMenuAndReadBackWithItsSettings) {
